The window tests cancel an unpack only when no disc was chosen before, so they expect an empty disc path before and after. A model that dropped the player's disc on Cancel would still pass. Please cover an unpack that starts with a disc already chosen. After a cancel, the earlier disc should still be chosen, and the disc row should read as it did before. If that disc came from an earlier unpack, its program should be intact. An unpack that finishes over an earlier one should replace that program. Losing a working disc is the worst outcome of Cancel, so it deserves a check.

The existing cancel test clicks Cancel with half of the image fed, waits until the model is no longer busy, and then expects the status "Cancelled." and an empty `discPath()`. Its own comment says that there was no disc before. The expectation is right for that start, but it says little about what a cancel preserves, because there is nothing to preserve.

The model's contract is stronger than that. The comment on `cancel()` in the model's header says that a cancelled unpack keeps the old disc. With an empty path at the start, a model that resets the path to "" on every cancel gives the same result as one that never touches it. The test cannot tell the two apart, and the faulty one would make a player choose the disc again after merely changing their mind.

So I need unpacks that start from a chosen disc, and two kinds of earlier disc matter. One is a folder somewhere else, where only the setting is at risk. The other is `Paths::disc()`, the folder a finished unpack makes the chosen disc. There the path is the same before and after whatever happens, so comparing paths proves nothing, and the files themselves have to be checked.

For the first kind I use `makeDisc("old-disc")`, which gives a folder under the home folder that holds the game's executable. Take that folder as the start. A model that clears the path on cancel passes today, since "" equals "". In the new case it leaves "" where the folder's path is expected, and the test fails. I also compare the disc row's title and detail with a snapshot taken before the unpack. The view reads the model afresh on each refresh, so an unchanged disc should read the same once the model is no longer busy.

For the second kind I write the text "an earlier program" as `TOLVANE.EXE` in `Paths::disc()` and choose that folder. After the cancel, the file must still hold exactly that text. An unpack that wrote straight into the folder, or emptied it first, would leave other bytes or none, although `discPath()` would look perfectly correct. The model probably unpacks into a staging folder and swaps it in at the end, but the test should pin down the outcome and not that mechanism.

The counterpart is the unpack that finishes over an earlier one. If only the cancelled case were pinned, a model that never replaced the folder would satisfy it. So the finished case expects `Paths::disc()` to be chosen and valid, and the program's bytes to differ from "an earlier program". The validity check matters here, because `readFile` returns an empty string for a file it cannot read, and an empty string also differs from the earlier text. Without that check, a folder with no program in it could pass.

I choose the earlier disc with `setDiscPath()` rather than `useFolder()`. The setter puts exactly the given path into the setting, so the later comparison with `folder.string()` does not depend on how the intake treats a folder, and no intake message takes part in the test. Since the setter does not vouch for the folder, the helper expects `discIsValid()` before it takes the snapshot. If the preparation is wrong, the failure then shows up there and not as a puzzling result after the cancel.

I considered giving the existing cancel test a disc to start from, but that would remove the case with no disc, which is worth keeping: a partial unpack must not become the chosen disc. Looping over several starts inside one test does not suit the fixture either. The fed image is a FIFO with a first half and a rest, so it serves one unpack, and each start needs a fixture of its own. Separate tests also name the broken promise directly when one of them fails.

Three tests now need the same cancel: feed the first half, click the button, wait until the model is not busy. I move those steps into the fixture, and the existing test calls them at the same point, so its expectations keep their meaning. The order matters, because feeding first ensures that data is already on its way when the click comes. Choosing a disc and preparing the earlier unpack become small fixture helpers too, so the test bodies hold little besides the start and the expectations.

No new include is needed: `makeDisc`, `discShown`, `readFile` and `writeFile` come from support headers that the tests already use. I leave the status text out of the new cases, because the existing cancel test already pins "Cancelled." and these cases are about the disc. The comment at the top of the file lists what the tests cover, so it should also mention the disc an unpack leaves chosen. Otherwise a reader looking for these cases would not expect them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long steps in the window: the unpack's and the build's progress,
-// their Cancel button, and how the status line shows a failure.
+// their Cancel button, the disc an unpack leaves chosen, and how the status
+// line shows a failure.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -143,6 +144,29 @@
   LauncherModel& model() { return m_scene->model; }
   const LauncherView& view() const { return m_scene->view; }
   const DiscRow* row() const { return m_scene->view.discSection()->discRow(); }
+
+  // Makes the folder the chosen disc and gives what the disc row then shows.
+  DiscShown chooseDisc(const fs::path& folder) {
+    model().setDiscPath(folder.string());
+    EXPECT_TRUE(model().discIsValid());
+    return discShown(view());
+  }
+  // Puts a program with known bytes where a finished unpack leaves the disc, and chooses that disc.
+  // Gives the program's path.
+  fs::path chooseEarlierUnpack() {
+    const fs::path program = Paths::disc() / "TOLVANE.EXE";
+    writeFile(program, m_earlierProgram);
+    chooseDisc(Paths::disc());
+    return program;
+  }
+  // Puts the click in the middle of the unpack, with data already on its way.
+  void cancelHalfway() {
+    m_fed.feedFirstHalf();
+    row()->cancelButton()->click();
+    m_scene->waitFor([&] { return !model().busy(); });
+  }
+
+  const std::string m_earlierProgram = "an earlier program";
 
   TempFolder m_images;
   // Uses the folder of m_images, so it is declared after it. The scene comes last and is destroyed
@@ -183,6 +207,19 @@
   EXPECT_FALSE(shownIn(row()->busySpinner(), view()));
 }
 
+// The path is the same before and after, so only the program's bytes tell that the disc is new.
+TEST_F(FedUnpackInTheWindow, AFinishedUnpackReplacesAnEarlierOne) {
+  const fs::path program = chooseEarlierUnpack();
+  model().useImage(m_fed.path());
+  m_fed.feedFirstHalf();
+  m_fed.feedRest();
+  m_scene->waitFor([&] { return !model().busy(); });
+  EXPECT_EQ(model().discPath(), Paths::disc().string());
+  // A missing program would read as empty and so differ too: the disc has to be valid as well.
+  EXPECT_TRUE(model().discIsValid());
+  EXPECT_NE(readFile(program), m_earlierProgram);
+}
+
 TEST_F(FedUnpackInTheWindow, CancelTakesTheMenusPlaceAndReachesTheModel) {
   EXPECT_FALSE(shownIn(row()->cancelButton(), view())) << "nothing to cancel yet";
   EXPECT_TRUE(shownIn(row()->chooseButton(), view()));
@@ -191,16 +228,33 @@
   EXPECT_TRUE(shownIn(row()->cancelButton(), view()));
   EXPECT_FALSE(shownIn(row()->chooseButton(), view()));
   EXPECT_EQ(row()->cancelButton()->text(), "Cancel");
-  // Puts the click in the middle of the unpack, with data already on its way.
-  m_fed.feedFirstHalf();
-  row()->cancelButton()->click();
-  m_scene->waitFor([&] { return !model().busy(); });
+  cancelHalfway();
   EXPECT_EQ(model().status(), "Cancelled.");
   // There was no disc before, and a cancelled unpack must not leave a partial one chosen.
   EXPECT_EQ(model().discPath(), "");
   EXPECT_FALSE(shownIn(row()->cancelButton(), view()));
   EXPECT_TRUE(shownIn(row()->chooseButton(), view()));
   EXPECT_FALSE(shownIn(row()->unpackProgress(), view()));
+}
+
+TEST_F(FedUnpackInTheWindow, ACancelledUnpackKeepsTheDiscChosenBefore) {
+  const fs::path folder = makeDisc("old-disc");
+  const DiscShown before = chooseDisc(folder);
+  model().useImage(m_fed.path());
+  cancelHalfway();
+  EXPECT_EQ(model().discPath(), folder.string());
+  const DiscShown after = discShown(view());
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.detail, before.detail);
+}
+
+// Here the old disc lies where the new one would go, so its files are at risk and not just the path.
+TEST_F(FedUnpackInTheWindow, ACancelledUnpackLeavesAnEarlierOneIntact) {
+  const fs::path program = chooseEarlierUnpack();
+  model().useImage(m_fed.path());
+  cancelHalfway();
+  EXPECT_EQ(model().discPath(), Paths::disc().string());
+  EXPECT_EQ(readFile(program), m_earlierProgram);
 }
 
 // One status with its log and what the line should show. toolTip is a key rather than the text
